The desktop lists each dock's shortcut as "Use" followed by the dock's name, exactly as stored. Two docks named alike therefore get identical entries, so the user cannot tell which dock a key combination belongs to. A blank name leaves a bare "Use", and line breaks or repeated spaces go into the entry as they are.

Give every dock an entry that is readable, on one line and unlike any other dock's. The first of several same-named docks keeps its plain name, and later ones are numbered. Stored dock names, recorded combinations and entries that are already clear must stay unchanged.

The words the desktop shows for a dock's shortcut come from `dockDescription`, which puts "Use " in front of whatever name it is given. `sync` calls it with `dock.name` for every profile in the library and hands the result to `describe`. Nothing on that path looks at the other docks, so the description is only as clear and as distinct as the stored name happens to be.

The registry keeps shortcuts by an identifier made from the dock's id, so two docks called "Work" work correctly as shortcuts. The trouble is purely in what a person reads. `describe` is documented as supplying what the desktop shows where it lists the application's shortcuts, and in such a list the user probably sees nothing else that separates the two entries. The store's `saveDock` takes a dock as given, so equal names probably can occur, although I have not checked whether the editor discourages them.

Take docks named "Work", "Home" and "Work", in that order. At present they are described as "Use Work", "Use Home" and "Use Work". With the change they become "Use Work", "Use Home" and "Use Work (2)". A dock whose name is empty is described today as "Use " with nothing after it, and it becomes "Use Unnamed Dock". A name that contains a line break currently passes it straight into the description, whereas afterwards the break is a single space.

I do this by turning `namesOf` into `shownNamesOf`, which still returns one string per profile in the library's order, but returns the name each dock goes by in that list. It first puts every name on one line with `simplified()`, substituting "Unnamed Dock" when nothing is left. Then it makes the results distinct. The order of these two steps matters: "My  Dock" with two spaces and "My Dock" with one only become equal after the whitespace is collapsed, so numbering has to come second.

Numbering has a trap of its own, because a number I add can produce a name that another dock really has. With "Work", "Work" and "Work (2)", simply counting occurrences would give the second dock the name of the third. So I collect all the one-line names in `taken` before numbering anything, and a candidate found there is skipped. The second dock then becomes "Work (3)", while the third keeps "Work (2)", which its owner chose. Each number handed out also goes into `taken`, so later docks cannot receive it again.

I keep the last number used for each name in a `QHash` rather than starting the search at 2 for every repeat. Restarting would make a library with many equally named docks cost quadratic time, and this function runs on every library change, including edits that have nothing to do with names. With the hash, each repeat continues from where the previous one stopped, and the `while` loop only advances past names that are actually taken.

One alternative is to append part of the dock's id, which would never need renumbering. But a fragment of a UUID means nothing to the person reading the list, and it would not say which of the two docks is meant. A position in the library's order can be matched against the docks themselves, and `nextDock` follows the same order. The price is that reordering or deleting same-named docks can change a number. That is acceptable, because the description is only text: the recorded combination belongs to the name built by `HotkeyNames::dock`, which depends on the id alone.

Another alternative is to correct the names in the library itself. That would change what the user typed, write to saved data and affect everything else that displays a dock, all for the sake of one list. The shortcut service should only read the library, so the adjusted names stay within its descriptions.

The early return in `libraryChanged` needs the same treatment. It compares the ids and names with those last seen, and skips the sync when both are equal. If `m_lastNames` holds the shown names, the comparison covers exactly what `sync` would describe: equal ids and equal shown names in the same order mean equal descriptions. A rename that only adds a trailing space then no longer queues a sync, which is right because the entry would not change. Renaming the first "Work" to "Office" changes the shown names of both docks, so the sync still happens. `start` has to store the same kind of list, otherwise the first comparison would be between raw and adjusted names.

In `sync`, the descriptions now depend on the whole library rather than on one profile, so I read the shown names once, next to `docks`, and walk both lists by index. Both functions append one entry per profile in the same order, so the indexes correspond. Every dock is still described on each sync, and that is needed here: a change to one dock can alter the number of another that was registered long ago.

A small detail concerns `QString::arg`. Filling both the name and the number into one pattern with chained `arg` calls would go wrong for a dock whose name contains "%1" or "%2", since the second call would substitute inside the name. `numberedName` therefore formats only the number and joins it to the name, so a name with a percent sign in it comes through intact.

Tests should pin down the three "Work", "Home", "Work" descriptions, the case where "Work (2)" already exists, an empty name beside another empty name, giving "Use Unnamed Dock" and "Use Unnamed Dock (2)", and a name with a line break. A further test should delete the first of two same-named docks, let the queued sync run, and expect the remaining one to be described without a number while its recorded combination is still there. Existing expectations for distinct names without odd spacing should hold as they are, because such names pass through both steps unchanged.

@@ -4,6 +4,9 @@
 #include "core/store/DockLibraryStore.h"
 #include "core/switching/DockSwitcher.h"
 #include "platform/ShortcutRegistry.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace moorvane {
 
@@ -18,19 +21,57 @@
     return ids;
 }
 
-QStringList namesOf(const DockLibrary &library) {
+// What a dock goes by in the desktop's list when its name has nothing to read in it.
+const QString unnamedDock = QStringLiteral("Unnamed Dock");
+
+// The name on one line: line breaks and runs of spaces become one space, since a list of
+// shortcuts has one line for each and would break at the first and hide the second.
+QString onOneLine(const QString &name) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? unnamedDock : line;
+}
+
+// Joined, not filled into one pattern: a dock's name may hold a "%1" of its own.
+QString numberedName(const QString &name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// What each dock goes by in the desktop's list, in the library's order. No two are the same:
+// of docks that share a name, the first keeps it and the later ones are numbered from 2. The
+// docks themselves keep the names they have.
+QStringList shownNamesOf(const DockLibrary &library) {
     QStringList names;
     names.reserve(library.profiles.size());
     for (const DockProfile &profile : library.profiles) {
-        names.append(profile.name);
+        names.append(onOneLine(profile.name));
+    }
+    // Known before any number is given, so that a second "Work" does not become the
+    // "Work (2)" that another dock is really called.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    // The last number used for each name, 1 standing for the name alone.
+    QHash<QString, int> numbers;
+    for (QString &name : names) {
+        int &number = numbers[name];
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        QString numbered = numberedName(name, number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = numberedName(name, number);
+        }
+        taken.insert(numbered);
+        name = numbered;
     }
     return names;
 }
 
 // The words the desktop shows for a shortcut, where it lists them.
 const QString nextDockDescription = QStringLiteral("Switch to Next Dock");
-QString dockDescription(const QString &name) {
-    return QStringLiteral("Use ") + name;
+// shownName: the dock's entry in shownNamesOf(), so that no two docks get the same words.
+QString dockDescription(const QString &shownName) {
+    return QStringLiteral("Use ") + shownName;
 }
 
 } // namespace
@@ -63,7 +104,7 @@
                          &HotkeyService::reportRefusal);
     });
     m_lastIDs = idsOf(m_store.library());
-    m_lastNames = namesOf(m_store.library());
+    m_lastNames = shownNamesOf(m_store.library());
     sync();
     QObject::connect(&m_store, &DockLibraryStore::libraryChanged, &m_context,
                      [this] { libraryChanged(); });
@@ -71,7 +112,8 @@
 
 void HotkeyService::libraryChanged() {
     const QList<QUuid> ids = idsOf(m_store.library());
-    const QStringList names = namesOf(m_store.library());
+    // As the desktop shows them: a rename that reads the same there needs no sync.
+    const QStringList names = shownNamesOf(m_store.library());
     if (ids == m_lastIDs && names == m_lastNames) {
         return;
     }
@@ -85,7 +127,9 @@
 }
 
 void HotkeyService::sync() {
+    // One entry for each dock in both lists, in the same order.
     const QList<QUuid> docks = idsOf(m_store.library());
+    const QStringList shownNames = shownNamesOf(m_store.library());
     const QSet<QUuid> ids(docks.cbegin(), docks.cend());
     for (const QUuid &id : std::as_const(m_registeredIDs)) {
         if (!ids.contains(id)) {
@@ -96,8 +140,10 @@
         }
     }
     DockSwitcher &switcher = m_switcher;
-    for (const DockProfile &dock : m_store.library().profiles) {
-        m_registry.describe(HotkeyNames::dock(dock.id), dockDescription(dock.name));
+    // Every dock, not only the new and the renamed: a change to one dock can give another
+    // of the same name a different number, or none.
+    for (qsizetype i = 0; i < docks.size(); ++i) {
+        m_registry.describe(HotkeyNames::dock(docks.at(i)), dockDescription(shownNames.at(i)));
     }
     for (const QUuid &id : docks) {
         if (!m_registeredIDs.contains(id)) {
